Opening a sheet always maximizes its window, even when the user has restored the open sheets to a normal size to see several at once. One more sheet, or a reload of the one in front, covers the whole workspace area, and the arrangement has to be made again.

A new sheet should follow the sheet in front. If that sheet has a normal size, the new one should open at the same size. A sheet that is closed and opened again by one command should return to its own place. The first sheet, and sheets opened while the front one is maximized or minimized, should still open maximized.

Today `opened` creates the view, adds it to the `QMdiArea` and calls `showMaximized()` unconditionally. Nothing looks at how the other sheets are shown, so the user's choice to work with restored windows lasts only until the next sheet opens. That suits someone who works on one sheet at a time, but it makes comparing sheets tedious.

The information needed is already in the area. `currentSubWindow()` gives the sheet in front, and its window state says whether the user is working with maximized sheets. I prefer it to `activeSubWindow()`, because the active sub-window can be null while another top-level window has the activation. The comment in `opened` says that a wait window keeps the main window disabled while a sheet is built, so that situation is quite likely at exactly this moment.

The front sheet has to be read before the new view joins the area, so that the view cannot be mistaken for the sheet it should follow. If the front sheet is at a normal size, I resize the new view to that size before `addSubWindow`, so that the area can choose a position for a window of the right size. Copying the position as well would put the new sheet exactly over the old one. If there is no front sheet, or it is maximized or minimized, `showMaximized()` stays as it is. A minimized window has only the geometry of its title bar, which is no useful size to copy.

Reopening needs more than that. The workspace closes an open window of the same MMC before it opens the new one, so `closing` runs first and by the time `opened` runs the old sheet is no longer in the area. If it was the only sheet, there is no front sheet left and the new one would be maximized. If there were others, the area may have brought a different sheet to the front, in a state that says little about the one being replaced. The arrangement therefore has to be recorded in `closing`, before `closeForModel()`.

The closing view itself is a good place for that record. It stays in `m_closing` until its delayed deletion, and the `QPointer` there becomes null once it is gone. A live last entry therefore normally means that the sheet was closed by the command that is now opening this one, and an older closing has no influence. I use a dynamic property on the view, because a new member in the class would have to be cleared explicitly at the right moment, whereas the property disappears with its view. Matching by MMC number would be more exact, but it depends on the new model already knowing its number when `opened` is called, which I would have to check.

The record has three forms. When the front sheet is not at a normal size, the closing view notes a null rectangle, and the replacement is maximized even if the area now has some restored sheet in front. When the front sheet is at a normal size and the closing view is too, it notes its own geometry. When the front sheet is at a normal size but the closing view is minimized, it notes nothing, and `opened` falls back to following the front sheet. The middle form requires both conditions on purpose: a restored sheet behind a maximized one should not come back as a small window when the user is working maximized.

Take a single sheet restored to 600 by 400 at position (40, 30), and reload it. Under the present lines the old view closes and the new one fills the area. Under the new lines the old view notes `QRect(40, 30, 600, 400)`, `opened` reads it from the last entry of `m_closing`, sets that geometry once the view is in the area, and calls `showNormal()`. The geometry is set after `addSubWindow` because the area may place a window when it is added, and that would override the earlier position.

Now take the same sheet left open while the user opens a different one. No closed view is waiting, so the noted value is invalid and the front sheet decides. The present lines maximize the second sheet; the new lines make it 600 by 400 and leave its position to the area. If the first sheet is maximized instead, the second is maximized both before and after.

The rest of `opened` keeps its order. The view is still made active directly and again through the queued call, since a disabled sub-window refuses activation however it is shown. The comment at the top of the file should describe the new rule, because it is where a reader learns how views are opened and closed.

Tests should pin down that the first sheet opens maximized, that a second one does too behind a maximized front sheet, and that it takes the size of a restored one. They should also reload a restored sheet and compare its geometry, and reload a maximized sheet while another is open. The main window should be shown in these tests, because the area probably postpones placing sub-windows while it is hidden.

@@ -4,6 +4,8 @@
  * and closing windows. For each model opened, a view is created and kept in m_views; on closing it
  * moves to m_closing, where it waits for its delayed deletion. Activation runs the other way: the
  * MDI area reports the sub-window in front, and the workspace makes its model the active one.
+ * A new view is maximized unless the user works with sheets at a normal size: then it takes the
+ * size of the sheet in front, or the place of the sheet closed just before by the same command.
  */
 #include "sheet/sheet_workspace_view.h"
 
@@ -11,6 +13,9 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "sheet/cell_selection_view.h"
 #include "sheet/duplicate_list_view.h"
@@ -35,6 +40,25 @@
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
     void clear() override { QGuiApplication::clipboard()->clear(); }
 };
+
+// The dynamic property in which a closing view keeps its placement until it is deleted.
+constexpr char kPlacementOnClosing[] = "placementOnClosing";
+
+// Whether there is a window and it is neither maximized nor minimized.
+bool hasNormalSize(const QMdiSubWindow* window)
+{
+    return window && !window->isMaximized() && !window->isMinimized();
+}
+
+// What a closing view notes for a sheet that replaces it: a null rectangle when the sheet in front
+// has no normal size, so that the new one is maximized; otherwise the view's own geometry, or
+// nothing when the view itself has no normal size.
+QVariant placementOnClosing(const QMdiArea& area, const QMdiSubWindow& view)
+{
+    if (!hasNormalSize(area.currentSubWindow()))
+        return QVariant(QRect());
+    return hasNormalSize(&view) ? QVariant(view.geometry()) : QVariant();
+}
 
 } // namespace
 
@@ -129,8 +153,26 @@
     if (m_wheelForwarding)
         m_wheel->HookMouseWheel(view);
     QMdiArea* area = m_window.workspace();
+    // A view still waiting for its deletion was closed by the command that opens this one, as when
+    // a sheet is reloaded; what it noted then goes before the sheet now in front.
+    QVariant noted;
+    if (!m_closing.isEmpty() && m_closing.constLast())
+        noted = m_closing.constLast()->property(kPlacementOnClosing);
+    const QRect place = noted.toRect();
+    // Read before the new view joins the area and may itself be the one in front.
+    const QMdiSubWindow* front = area->currentSubWindow();
+    const bool followFront = !noted.isValid() && hasNormalSize(front);
+    // The size is set first, so that the area can choose a position that suits it.
+    if (followFront)
+        view->resize(front->size());
     area->addSubWindow(view);
-    view->showMaximized();
+    // The area may place a window when it is added, so a noted place is set afterwards.
+    if (place.isValid())
+        view->setGeometry(place);
+    if (followFront || place.isValid())
+        view->showNormal();
+    else
+        view->showMaximized();
     area->setActiveSubWindow(view);
     // The wait window keeps the main window disabled while the sheet is
     // built, and a disabled sub-window refuses to become active; the area
@@ -146,6 +188,8 @@
     // Taking the entry out makes a second call for the same model do nothing.
     if (SheetWindowView* view = m_views.take(&model)) {
         m_wheel->UnhookMouseWheel(view);
+        // Noted before the view closes, for the area then brings another sheet to the front.
+        view->setProperty(kPlacementOnClosing, placementOnClosing(*m_window.workspace(), *view));
         view->closeForModel();
         // Drops entries whose views have since been deleted, so the list does not grow with every
         // sheet closed.
